The wizard flow test checks each press of Next on its own, so nothing ties a step to the page the previous press leads to, and some flows stop before the run is over. The older-Windows scanner flow stops on its way to AutoScan, and the MFP flow stops at AutoScan although AutoPrint follows. We want every listed flow followed page by page until the run ends, with disc installs also covered for printers, scanners and unknown devices. Please also cover the scanner connect page's look on older Windows without an install, an AutoScan page with scan support ticked on a printer-like device, and correct the misleading "nothing changed" label.

The test reads as if it walks a device through the wizard, but it does not walk. For each `Step` it calls `NextFrom(step.page, step.context)` and compares the result with `step.expected`, and then it takes the next row of the table. The returned action is not used for anything else. A flow is therefore a group of independent comparisons under one name, and the order of its steps has no effect on whether it passes.

This hides two kinds of mistake. The first is a step placed on a page that the previous press could not have reached. The second is a flow that simply stops. The table already has the second kind: "scanner, older Windows" has `ShowAutoScan` as its last expectation, which puts up another page. "MFP, install from disc, older Windows" stops at `FinishAutoScan`, although a printer-like device goes on to the auto-print page from there.

The second case is easy to miss because of the action's name. `FinishAutoScan` sounds final, and for a scanner-like device it is. For a printer-like device the declaration of the function of the same name says that `endsOk` being false means "not yet ended", and that the run continues on the auto-print page. A flow that claims to cover an MFP on older Windows should therefore include the `AutoPrint` page and its `FinishAutoPrint` action.

To follow a flow, the test needs to know which page each action leads to. I write that down once, in `PageAfter`, which returns an optional page and gives no page when the run is over. The show actions each name their page. `FinishConnectScanner`, `FinishAutoPrint`, `EndOk`, `ApplyMonitorsThenOk` and `Cancel` end the run. The two connect actions and `FinishAutoScan` depend on the kind of device, so the function also takes `scannerLike`.

That kind has to come from somewhere, so every `Flow` gets a `typeWord`, such as "MFP" or "UNKNOWN", and the walk passes it to `IsScannerLike`. I prefer this to a bare boolean in the table for two reasons. The type word is what the program itself classifies, and it makes the rule that an unknown device takes the scanner route part of the flow. If that classification changed, the "UNKNOWN" flows would land on `Connect` and fail.

The walk itself is in `WalkFlow`. It starts on the page of the first step, and at each step it requires the current page to be the one the table names. It then calls `NextFrom`, compares the action as before, and derives the next page from the action actually returned. After the last step there must be no page left. All the action comparisons from the old loop are kept, including the integer page number in the failure message.

I considered putting the next page into every `Step` as a further expected value. That would repeat the page already named by the following row, and someone could get both wrong in the same way. I also considered a single list of start contexts with the pages left out of the table. That would be shorter, but a reader could no longer see the route at a glance, and the route is the most useful thing the table documents.

Take the MFP installed from disc. With the present lines its four steps match `ShowCdRom`, `ConnectInstalling`, `ShowAutoScan` and `FinishAutoScan`, and the test moves on to the next flow. Under the new lines "MFP" gives `scannerLike` false, so `ConnectInstalling` leads to `Connect`, and `FinishAutoScan` leads to `AutoPrint`. A fifth step presses Next there, gets `FinishAutoPrint`, and no page remains. If that fifth step were missing, the final check would fail.

Now take a mistake in the table: suppose the third step of that flow named `ConnectScanner` with `yesOlder`. The present loop would accept it, because that page and context also give `ShowAutoScan`, as the older-Windows scanner flow expects. In the new walk the current page is `Connect` while the step says `ConnectScanner`, so the flow fails at that step, and the message gives the number of the page that was not reached.

The page check is an `ASSERT`, because comparing further actions makes little sense once the route is broken. That is also why the walk is a function of its own: a fatal failure returns from `WalkFlow` only, and the remaining flows in the table still run. The action comparison stays an `EXPECT`. A wrong action is reported first, and if it also leads to a different page, the next step reports that too. The `SCOPED_TRACE` around the call still names the flow.

With the walk in place, the disc route deserves more than the MFP alone. I want a printer on later Windows, a scanner on older Windows and an unknown device on later Windows to go through `CdRom` as well. These flows use only combinations of page and context that the table already expects elsewhere, so they make no new assumption about `NextFrom`. What they pin down is that `ConnectInstalling` is followed by the connect page of the right kind, and that each route ends.

Two neighbouring checks support these routes. The scanner flow without an install passes `ConnectScanner` on older Windows, yet the look table has that page with `installing` set and `olderWindows` clear, and not the reverse. I expect `ButtonMode::Ok` there, since the button should become Next only when both flags are set. The other check is `FinishAutoScan(false, true, "Flatbed A4")`, which must not end the run, because the walk relies on a printer-like device going on whether or not scan support is ticked.

One label also needs correcting. "set-up printer, nothing changed" passes `.scannerChanged = true`, so something has changed; it just does not count for a device whose type word is not scanner. I rename it to say that the scanner change stands alone, and keep its context and its `Cancel` expectation. The other flows that start on `Trouble` take a single press each, and every one of their actions ends the run, so they need only a type word.

There is a limit to what this proves. `PageAfter` is the test's own description of what the form does with an action, and the form is not exercised here. The connect actions run `ConnectForSetup`, which probably picks the connect page by the same scanner-like rule, but that still has to be checked against the form. Within the pure functions, the test now shows that the actions of each listed flow join up into a complete run. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // The setup wizard's page flows: where Next leads and how each page looks on the way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "setup/SetupPages.h"
@@ -19,10 +20,54 @@
 
 struct Flow {
   const char* name;
+  const char* typeWord;
   std::vector<Step> steps;
 };
 
-// Each flow walks one kind of device through the wizard, set up or not, older Windows or not.
+// The page an action puts up next, or none when it ends the run. Both connect actions lead to the
+// connect page of the device's kind, and a printer-like device goes on from AutoScan to AutoPrint.
+std::optional<SetupPage> PageAfter(NextAction action, bool scannerLike) {
+  switch (action) {
+    case NextAction::ConnectNotInstalling:
+    case NextAction::ConnectInstalling:
+      return scannerLike ? SetupPage::ConnectScanner : SetupPage::Connect;
+    case NextAction::ShowCdRom:
+      return SetupPage::CdRom;
+    case NextAction::ShowAutoScan:
+      return SetupPage::AutoScan;
+    case NextAction::ShowAutoPrint:
+      return SetupPage::AutoPrint;
+    case NextAction::FinishAutoScan:
+      if (scannerLike) return std::nullopt;
+      return SetupPage::AutoPrint;
+    case NextAction::FinishConnectScanner:
+    case NextAction::FinishAutoPrint:
+    case NextAction::EndOk:
+    case NextAction::ApplyMonitorsThenOk:
+    case NextAction::Cancel:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Presses Next through the flow, starting on its first page. Each later step must be on the page
+// that the action before it leads to, and the last action must end the run.
+void WalkFlow(const Flow& flow) {
+  const bool scannerLike = IsScannerLike(flow.typeWord);
+  std::optional<SetupPage> page = flow.steps.front().page;
+  for (const Step& step : flow.steps) {
+    // SetupPage has no printer for gtest, so the page is shown as its integer value.
+    const int number = static_cast<int>(step.page);
+    ASSERT_TRUE(page == step.page) << "the flow does not lead to page " << number;
+    const NextAction action = NextFrom(step.page, step.context);
+    EXPECT_EQ(action, step.expected) << "page " << number;
+    page = PageAfter(action, scannerLike);
+  }
+  EXPECT_FALSE(page.has_value()) << "the flow stops before the run ends";
+}
+
+// Each flow walks one kind of device through the wizard until the run ends, set up or not, older
+// Windows or not.
 TEST(SetupPages, NextLeadsAlongEachFlow) {
   // Designated initializers set only the flags named, and every other flag stays false.
   const NextContext no{};
@@ -34,40 +79,63 @@
   // without one it cancels.
   const std::vector<Flow> flows = {
       {"printer, no install, later Windows",
+       "PRINTER",
        {{SetupPage::Install, no, NextAction::ConnectNotInstalling},
         {SetupPage::Connect, yes, NextAction::ShowAutoPrint},
         {SetupPage::AutoPrint, no, NextAction::FinishAutoPrint}}},
+      {"printer, install from disc, later Windows",
+       "PRINTER",
+       {{SetupPage::Install, yes, NextAction::ShowCdRom},
+        {SetupPage::CdRom, no, NextAction::ConnectInstalling},
+        {SetupPage::Connect, yes, NextAction::ShowAutoPrint},
+        {SetupPage::AutoPrint, no, NextAction::FinishAutoPrint}}},
       {"MFP, install from disc, older Windows",
+       "MFP",
        {{SetupPage::Install, yes, NextAction::ShowCdRom},
         {SetupPage::CdRom, no, NextAction::ConnectInstalling},
         {SetupPage::Connect, yesOlder, NextAction::ShowAutoScan},
+        {SetupPage::AutoScan, no, NextAction::FinishAutoScan},
+        {SetupPage::AutoPrint, no, NextAction::FinishAutoPrint}}},
+      {"scanner, older Windows",
+       "SCANNER",
+       {{SetupPage::Install, no, NextAction::ConnectNotInstalling},
+        {SetupPage::ConnectScanner, yesOlder, NextAction::ShowAutoScan},
         {SetupPage::AutoScan, no, NextAction::FinishAutoScan}}},
-      {"scanner, older Windows",
-       {{SetupPage::Install, no, NextAction::ConnectNotInstalling},
-        {SetupPage::ConnectScanner, yesOlder, NextAction::ShowAutoScan}}},
+      {"scanner, install from disc, older Windows",
+       "SCANNER",
+       {{SetupPage::Install, yes, NextAction::ShowCdRom},
+        {SetupPage::CdRom, no, NextAction::ConnectInstalling},
+        {SetupPage::ConnectScanner, yesOlder, NextAction::ShowAutoScan},
+        {SetupPage::AutoScan, no, NextAction::FinishAutoScan}}},
       {"unknown device, later Windows",
+       "UNKNOWN",
        {{SetupPage::Install, no, NextAction::ConnectNotInstalling},
         {SetupPage::ConnectScanner, yes, NextAction::FinishConnectScanner}}},
+      {"unknown device, install from disc, later Windows",
+       "UNKNOWN",
+       {{SetupPage::Install, yes, NextAction::ShowCdRom},
+        {SetupPage::CdRom, no, NextAction::ConnectInstalling},
+        {SetupPage::ConnectScanner, yes, NextAction::FinishConnectScanner}}},
       {"set-up scanner, recognition changed",
+       "SCANNER",
        {{SetupPage::Trouble,
          {.scannerTypeWord = true, .scannerChanged = true},
          NextAction::EndOk}}},
       {"set-up scanner unchanged, printer choice accepted",
+       "SCANNER",
        {{SetupPage::Trouble,
          {.scannerTypeWord = true, .printerChanged = true},
          NextAction::ApplyMonitorsThenOk}}},
       {"set-up printer, new printer chosen",
+       "PRINTER",
        {{SetupPage::Trouble, {.printerChanged = true}, NextAction::ApplyMonitorsThenOk}}},
-      {"set-up printer, nothing changed",
+      {"set-up printer, scanner change alone",
+       "PRINTER",
        {{SetupPage::Trouble, {.scannerChanged = true}, NextAction::Cancel}}},
   };
   for (const Flow& flow : flows) {
     SCOPED_TRACE(flow.name);
-    for (const Step& step : flow.steps) {
-      // SetupPage has no printer for gtest, so the page is shown as its integer value.
-      EXPECT_EQ(NextFrom(step.page, step.context), step.expected)
-          << "page " << static_cast<int>(step.page);
-    }
+    WalkFlow(flow);
   }
 }
 
@@ -99,6 +167,10 @@
        "Scanner Connect Status",
        ButtonMode::Ok},
       {SetupPage::ConnectScanner,
+       {.scannerLike = true, .olderWindows = true},
+       "Scanner Connect Status",
+       ButtonMode::Ok},
+      {SetupPage::ConnectScanner,
        {.scannerLike = true, .installing = true, .olderWindows = true},
        "Scanner Connect Status",
        ButtonMode::Next},
@@ -154,6 +226,8 @@
   const ScanChoice printerOn = FinishAutoScan(false, false, "Flatbed A4");
   EXPECT_EQ(printerOn.scanIndex, 0);
   EXPECT_FALSE(printerOn.endsOk);
+  // Setting the second flag does not end it either: a printer-like device goes on to AutoPrint.
+  EXPECT_FALSE(FinishAutoScan(false, true, "Flatbed A4").endsOk);
 }
 
 }  // namespace
